The image pyramid tests build their pyramids only from whole, contiguous images. A region view, whose stride differs from its width and which has foreign pixels around it, is an equally valid source, yet no test would notice a pyramid that walks such a source by width or reads past its edge. Please cover region views for the halving pyramid, the other scale factors, the pre-blur, the 5 x 5 size limit, out-of-range regions and appending to a caller's list. The levels must match those of a contiguous image with the same pixels, and the existing checks must stay.

Most of the sources in these tests come from `RandomImage`, which allocates a fresh image. For an allocated image the stride equals the width and `data()` is the first storage element. The halving test, for instance, builds from a 640 x 480 random frame, and the append test passes a 64 x 64 random image. In all of these, walking the pixels by width and walking them by stride give the same result.

That leaves a real gap, because a `GrayImage` is a light header over shared storage, and `getROI` returns a view with the storage of the larger image and its stride. The resize functions promise to accept such views and to walk rows by stride. A pyramid is often wanted for just a part of a frame, so its own tests should hold that promise too. A mistake there produces no crash, only plausible but wrong levels.

A small example shows why the present sources cannot reveal it. Suppose the first two pixels of row 0 are 10 and 20 and those of row 1 are 30 and 40. The halved pixel (0, 0) is 100 >> 2, which is 25. In a contiguous 64-pixel-wide image, row 1 starts at offset 64 whether the code uses the width or the stride, so a wrong walk still gives 25.

Now I place the same pixels in a view 64 pixels wide inside an image 72 pixels wide, with 255 around the view. Row 1 starts at offset 72, while offsets 64 and 65 hold surrounding pixels. A walk by width would sum 10, 20, 255 and 255, which is 540, and give 135 instead of 25. This is the kind of difference I want the tests to expose.

For that I need a view whose pixels I know and whose surroundings I choose. `AsRegionView` copies a frame into the middle of an image eight pixels larger in each direction, starting at (3, 3), and returns the region. The test support code already has `RandomRegionView`, but its surroundings are random and come from the same generator as its content. Starting from a contiguous frame gives me the reference image directly and lets me change only the surroundings.

The halving test already has the strongest checks: level sizes, the truncated 2 x 2 mean against the level above, and the scale tables. I do not want to copy those for a second source. I turn the body into `CheckHalvingPyramid`, which takes the frame, and call it from the existing test name with the same seed and from a new test with a view. Its ASSERT macros still work, because they need a function returning void and this one does.

Inside that shared body, level 0 is already compared with the source by its `data()` pointer. For a view the pointer alone is not enough: a header with the right start and the wrong row step would pass that check. I therefore also compare the strides. For the contiguous frame both are 640, and for the view both are 648, because the view lies inside an image that is eight pixels wider.

For the other factors, exact equality is the simplest criterion. I build one pyramid from the contiguous frame and one from the view, and `ExpectSameLevels` compares the number of built levels, every level's pixels and both scale tables. This needs no second copy of the resampling rules in the test. The factors 0.5, 0.66, 2/3, 0.75 and 0.8 are chosen to reach the different resize paths, and I use both 640 x 480 and 101 x 53. The second size has an odd last column and row, where a read one pixel too far is most likely.

I run these comparisons with surroundings of 0 and of 255. A single value could coincide with what a mistaken read would have found anyway, or be hidden by truncation, while two extremes make that much less likely. After each build I also compare the view with the frame, so a build that writes into its source shows up as well.

The size limit needs its own case, since a view has two sizes that could be confused. An 8 x 8 view lies inside a 16 x 16 image. Its next level at factor 0.5 is 4 x 4, which must be refused, whereas the surrounding image would halve to 8 x 8 and be accepted. The test expects a false result with only level 0 in the list. A 10 x 10 view must still be accepted, because it halves to exactly 5 x 5, just as the contiguous 10 x 10 image does at present.

An invalid region belongs with the bad input. `getROI` returns a default image when the rectangle leaves the frame or has no area, so a 20 x 20 rectangle at (20, 20) in the 32 x 32 frame is empty, because 20 + 20 exceeds 32. A rectangle of width 0 is empty too. Both must be refused and must leave the caller's list empty, as the default image does in the check just above.

Appending raises a question of lifetime. Level 0 shares the pixels of its source, so it must keep the whole surrounding storage alive after the caller drops the view. I append a view's pyramid to the list that already holds an empty image and three levels, reset the view, and then expect seven entries. Entry 4 must still point at the view's pixels, and entries 4 to 6 must equal entries 1 to 3, since both sources have the pixels of seed 27.

The pre-blur deserves a separate test, because there level 0 is a new image and not a shared one. I compare the view's pyramid with that of the contiguous frame for the floating-point and the fixed-point blur. One pyramid object serves both surroundings, so its second build runs with the workspace left over from the first. Level 0 must be contiguous and must not point into the view. The blur functions probably walk rows by stride as the resize functions do; that still has to be confirmed by running the test.

I leave the test of blob positions against the scale tables as it is. Once the view's levels are shown to be identical to the contiguous ones for the same factors, repeating the centroid search on a view would prove nothing more. All existing assertions keep their inputs and expected values, and `std::copy` comes from `<algorithm>`, so the change is confined to the tests themselves.

@@ -17,8 +17,31 @@
 using okaapi_test::RandomImage;
 using okaapi_test::SamePixels;
 
-TEST(ImagePyramidTest, HalvingPyramidOfAVgaFrame) {
-  const GrayImage frame = RandomImage<PixelGray8>(640, 480, 21);
+// The pixels of `frame` as a region view inside a larger image (margin 3 left/top, 5
+// right/bottom). Its stride differs from its width, and every pixel around it is `surround`, so
+// that a read outside the view shows in the result.
+GrayImage AsRegionView(const GrayImage& frame, uint8 surround) {
+  const GrayImage outer(frame.width() + 8, frame.height() + 8, PixelGray8{{surround}});
+  GrayImage view = outer.getROI(3, 3, frame.width(), frame.height());
+  for (int32 y = 0; y < frame.height(); ++y) {
+    std::copy(frame.row(y), frame.row(y) + frame.width(), view.row(y));
+  }
+  return view;
+}
+
+// Expects the same number of built levels, the same pixels on each and the same scale tables.
+void ExpectSameLevels(const GrayImagePyramid& actual, const GrayImagePyramid& expected) {
+  ASSERT_EQ(actual.getNumBuiltLevels(), expected.getNumBuiltLevels());
+  for (std::size_t i = 0; i < expected.getNumBuiltLevels(); ++i) {
+    EXPECT_TRUE(SamePixels(actual.getImage(i), expected.getImage(i))) << "level " << i;
+  }
+  EXPECT_EQ(actual.getScales(), expected.getScales());
+  EXPECT_EQ(actual.getInvScales(), expected.getInvScales());
+}
+
+// Checks sizes, pixels and scale tables of the halving pyramid of a 640 x 480 frame, which may
+// be a region view.
+void CheckHalvingPyramid(const GrayImage& frame) {
   GrayImagePyramid pyramid(4, 0.5);
   ASSERT_TRUE(pyramid.build(frame, false, 5, 1.0, false));
   ASSERT_EQ(pyramid.getNumBuiltLevels(), 4u);
@@ -28,6 +51,7 @@
     EXPECT_EQ(pyramid.getImage(i).height(), sizes[i][1]);
   }
   EXPECT_EQ(pyramid.getImage(0).data(), frame.data());  // level 0 shares the frame
+  EXPECT_EQ(pyramid.getImage(0).stride(), frame.stride());
   for (std::size_t i = 1; i < 4; ++i) {
     const GrayImage& upper = pyramid.getImage(i - 1);
     const GrayImage& level = pyramid.getImage(i);
@@ -45,6 +69,37 @@
   EXPECT_EQ(pyramid.getScaleBetween(1, 3), 0.25);
   EXPECT_EQ(pyramid.getScaleBetween(3, 0), 8.0);
   EXPECT_TRUE(pyramid.getImage(4).empty());
+}
+
+TEST(ImagePyramidTest, HalvingPyramidOfAVgaFrame) {
+  CheckHalvingPyramid(RandomImage<PixelGray8>(640, 480, 21));
+}
+
+TEST(ImagePyramidTest, HalvingPyramidOfAVgaRegionView) {
+  const GrayImage view = AsRegionView(RandomImage<PixelGray8>(640, 480, 21), 255);
+  ASSERT_FALSE(view.isContiguous());
+  CheckHalvingPyramid(view);
+}
+
+TEST(ImagePyramidTest, RegionViewGivesTheLevelsOfItsOwnPixels) {
+  // Whatever lies around the view, its levels are those of a contiguous image with the same
+  // pixels. The odd size has a last column and row next to the surrounding pixels.
+  for (const Size2i size : {Size2i{640, 480}, Size2i{101, 53}}) {
+    const GrayImage frame = RandomImage<PixelGray8>(size.width, size.height, 29);
+    for (double factor : {0.5, 0.66, 2.0 / 3.0, 0.75, 0.8}) {
+      GrayImagePyramid expected(4, factor);
+      ASSERT_TRUE(expected.build(frame, false, 5, 1.0, false));
+      for (uint8 surround : {uint8{0}, uint8{255}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << size.width << " factor " << factor
+                                          << " surround " << static_cast<int32>(surround));
+        const GrayImage view = AsRegionView(frame, surround);
+        GrayImagePyramid pyramid(4, factor);
+        ASSERT_TRUE(pyramid.build(view, false, 5, 1.0, false));
+        ExpectSameLevels(pyramid, expected);
+        EXPECT_TRUE(SamePixels(view, frame));  // the source is only read
+      }
+    }
+  }
 }
 
 TEST(ImagePyramidTest, OtherFactorsTakeTheMatchingResizePath) {
@@ -147,6 +202,18 @@
   ASSERT_EQ(pyramid.getNumBuiltLevels(), 3u);
   EXPECT_EQ(pyramid.getImage(2).height(), 7);
   EXPECT_EQ(pyramid.getScales().size(), 5u);
+  // The size of a region view counts, not that of the image around it: 8 x 8 inside 16 x 16
+  // would halve to 4 x 4, which is refused; 10 x 10 inside 18 x 18 still gives 5 x 5.
+  levels.clear();
+  const GrayImage tooSmall = AsRegionView(RandomImage<PixelGray8>(8, 8, 30), 255);
+  EXPECT_FALSE(BuildImagePyramid(tooSmall, levels, 2, 0.5));
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].data(), tooSmall.data());
+  levels.clear();
+  const GrayImage justEnough = AsRegionView(RandomImage<PixelGray8>(10, 10, 24), 255);
+  EXPECT_TRUE(BuildImagePyramid(justEnough, levels, 2, 0.5));
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels.back().width(), 5);
 }
 
 TEST(ImagePyramidTest, BadInputIsRefused) {
@@ -154,6 +221,10 @@
   EXPECT_FALSE(BuildImagePyramid(GrayImage(), levels, 4, 0.5));
   EXPECT_TRUE(levels.empty());
   const GrayImage frame = RandomImage<PixelGray8>(32, 32, 26);
+  // A region that leaves the frame or has no area is an empty image, refused like one.
+  EXPECT_FALSE(BuildImagePyramid(frame.getROI(20, 20, 20, 20), levels, 4, 0.5));
+  EXPECT_FALSE(BuildImagePyramid(frame.getROI(4, 4, 0, 16), levels, 4, 0.5));
+  EXPECT_EQ(levels.size(), 0u);
   for (double factor : {std::numeric_limits<double>::quiet_NaN(), 0.0, -0.5, 1e12}) {
     levels.clear();
     EXPECT_FALSE(BuildImagePyramid(frame, levels, 3, factor)) << factor;
@@ -172,6 +243,17 @@
   ASSERT_EQ(levels.size(), 4u);
   EXPECT_TRUE(levels[0].empty());
   EXPECT_EQ(levels[3].width(), 16);
+  // A region view of the same pixels appends the same three levels; its level 0 keeps the shared
+  // storage alive after the caller's view is gone.
+  GrayImage view = AsRegionView(RandomImage<PixelGray8>(64, 64, 27), 0);
+  const PixelGray8* pixels = view.data();
+  ASSERT_TRUE(BuildImagePyramid(view, levels, 3, 0.5));
+  view = GrayImage();
+  ASSERT_EQ(levels.size(), 7u);
+  EXPECT_EQ(levels[4].data(), pixels);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_TRUE(SamePixels(levels[i + 3], levels[i])) << "entry " << i;
+  }
 }
 
 TEST(ImagePyramidTest, PreBlurredLevelZeroKeepsItsZeroFrameAndRebuildsIdentically) {
@@ -193,6 +275,27 @@
   EXPECT_NE(pyramid.getImage(0).data(), first.data());
 }
 
+TEST(ImagePyramidTest, PreBlurOfARegionViewUsesOnlyItsOwnPixels) {
+  const GrayImage frame = RandomImage<PixelGray8>(64, 48, 31);
+  for (bool fixedPoint : {false, true}) {
+    GrayImagePyramid expected(3, 0.5);
+    ASSERT_TRUE(expected.build(frame, true, 5, 1.0, fixedPoint));
+    // One pyramid serves both views, so its second build finds a used blur workspace.
+    GrayImagePyramid pyramid(3, 0.5);
+    for (uint8 surround : {uint8{0}, uint8{255}}) {
+      SCOPED_TRACE(::testing::Message() << "fixedPoint " << fixedPoint << " surround "
+                                        << static_cast<int32>(surround));
+      const GrayImage view = AsRegionView(frame, surround);
+      ASSERT_TRUE(pyramid.build(view, true, 5, 1.0, fixedPoint));
+      ExpectSameLevels(pyramid, expected);
+      // Level 0 is a blurred copy here, so it shares nothing with the view.
+      EXPECT_TRUE(pyramid.getImage(0).isContiguous());
+      EXPECT_NE(pyramid.getImage(0).data(), view.data());
+      EXPECT_TRUE(SamePixels(view, frame));
+    }
+  }
+}
+
 }  // namespace OKAAPI_TEST_UNIT
 }  // namespace
 }  // namespace OKAVision
